A benchmark that is killed, or that crashes, leaves its files in the temporary folder: the private copy of the generated library, a library that was still being written, and the journal files SQLite keeps beside either. Nothing removes them later, and at 100,000 runs each one is large, so a few interrupted benchmarks can fill the disk. When a benchmark asks for a library of some size, clear away such leftovers of that library whose process has ended. Files of processes that still run, the finished library and unrelated files must stay, and a failed cleanup must not stop the benchmark.

The header comment describes two kinds of file that carry the id of one process. `largeLibrary` writes a new library under a per-process name and renames it into place, and `LibraryCopy` copies the finished file to a name of its own process and removes it on destruction. Both depend on the process reaching the end of its work. A signal, an abort or an interrupt from the terminal skips the destructor and the rename, and the file stays.

The only thing that reclaims such a copy today is coincidence: the constructor copies with `overwrite_existing`, which replaces a leftover when a later process happens to get the same id. Otherwise each interrupted benchmark adds one more file. Several benchmarks ask for 100,000 runs, and with five answers of about 600 bytes per run the answer texts alone come to roughly 300 MB, so this is worth cleaning up.

The file name already holds what is needed to decide, because it ends in the process id. I therefore split the work in two. `processNamedIn` takes a file name and the library's name and returns the process id if the file has one of the known forms. `removeAbandoned` goes through the folder and removes a file only if that process no longer exists. An age limit would be simpler, but it has to guess how long a benchmark may run, and a wrong guess deletes a file in use. A signal handler would not help against SIGKILL, and it would interfere with the benchmarks' own handling.

To ask whether a process exists I use `kill` with signal 0, which sends nothing. Only the error `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so its file stays. If an id has been reused by an unrelated process, the leftover also stays until that process ends, which errs on the safe side. The check assumes that everyone who uses the temporary folder shares one process table; containers that share the folder but not the ids would break that assumption.

Take the library `quorl-library-100000-1.sqlite` and a leftover `quorl-library-100000-1.sqlite.copy-4711`, where process 4711 has ended. At present, a call to `largeLibrary(100'000)` does nothing about that file. With the new code, the library's name and `.copy-` are taken off, `4711` is parsed, nothing remains behind it, `kill` fails with `ESRCH`, and the file is removed. For `quorl-library-100000-1.sqlite.4711.bak` the remainder is `.bak`, so the function returns nothing and the file is left alone. The finished library has neither mark behind its name, so it is not a candidate either.

The files beside a database need the same treatment. If only the database went and its `-journal` stayed, a later process with the same id could create a new database next to an old journal, and SQLite might try to roll that journal back into it. So I accept the endings `-journal`, `-wal` and `-shm` after the id. To keep the recogniser and the constructor of `LibraryCopy` in agreement about the copy's name, both use one constant, `copyMark`; the resulting name is the same as before.

The cleanup runs before the check for an existing library, because reuse is the usual case and copies pile up exactly then. It covers the requested run count and content version, since it compares against the full name. The iterator and the removal both take an `std::error_code`, so an unreadable folder or a file that someone else has just removed does not make the call throw. Other benchmarks copy the library to a `file` of their own; whether any of those names has the same form still has to be checked, but even then the file would go only after the process in its name has ended.

A test can call `largeLibrary` with a small run count and plant files beside the result. A child process that has exited and been waited for supplies an id that is no longer in use. Files with that id in both forms, and with the three SQLite endings, should be gone after the next call. A file with the test's own id, one with an unknown ending, and the finished library should still be there, and the returned path should be the same.

@@ -5,15 +5,19 @@
  * runs; every identifier, text and choice is drawn from its one engine with a fixed seed, so each
  * build of a given size gets the same input. largeLibrary reuses a finished file by name and
  * otherwise writes a new one under a per-process name and renames it into place. LibraryCopy
- * copies that file to a name of its own process and removes it on destruction.
+ * copies that file to a name of its own process and removes it on destruction. What a process that
+ * ended early left of either kind is removed when the library of that size is next asked for.
  */
 #include "library/LargeLibrary.h"
 
 #include "store/QuorlStore.h"
 #include "store/Seed.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -167,12 +171,51 @@
     UUID batch;
 };
 
+// Stands between the library's name and the process id in the name of a LibraryCopy's file.
+constexpr std::string_view copyMark = ".copy-";
+
+// The process whose id stands in the name of `file`, where that is the library `name` being written,
+// a copy of it, or a file that SQLite keeps beside either; nothing for any other file.
+std::optional<pid_t> processNamedIn(std::string_view file, std::string_view name) {
+    if (!file.starts_with(name))
+        return std::nullopt;
+    file.remove_prefix(name.size());
+    if (file.starts_with(copyMark))
+        file.remove_prefix(copyMark.size());
+    else if (file.starts_with('.'))
+        file.remove_prefix(1);
+    else
+        return std::nullopt;
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(file.data(), file.data() + file.size(), process);
+    if (error != std::errc{} || process <= 0)
+        return std::nullopt;
+    file.remove_prefix(static_cast<std::size_t>(rest - file.data()));
+    if (!file.empty() && file != "-journal" && file != "-wal" && file != "-shm")
+        return std::nullopt;
+    return process;
+}
+
+// Removes the files of the library `name` whose process has ended. What cannot be removed stays.
+void removeAbandoned(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const auto process = processNamedIn(entry->path().filename().string(), name);
+        // Signal 0 only asks whether the process exists; any error but ESRCH leaves that open.
+        if (process && kill(*process, 0) == -1 && errno == ESRCH)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 } // namespace
 
 std::filesystem::path largeLibrary(std::size_t runs) {
     const auto folder = std::filesystem::temp_directory_path();
     const auto name =
         "quorl-library-" + std::to_string(runs) + "-" + std::to_string(contentVersion) + ".sqlite";
+    // Before the return below, since copies are left behind mostly while the library is reused.
+    removeAbandoned(folder, name);
     // An existing file is taken as finished, because only a complete file is ever renamed to this
     // name.
     if (std::filesystem::exists(folder / name))
@@ -198,7 +241,7 @@
 LibraryCopy::LibraryCopy(std::size_t runs) {
     const auto original = largeLibrary(runs);
     file = original;
-    file += ".copy-" + std::to_string(getpid());
+    file += std::string(copyMark) + std::to_string(getpid());
     // overwrite_existing replaces a copy left behind by an earlier process with the same id.
     std::filesystem::copy_file(original, file, std::filesystem::copy_options::overwrite_existing);
 }
